The decoding mode dialog edits an extension, a note and a mode for each kind of file. After an item is modified, added, deleted or saved, though, its tests compare mostly the extensions and never look at a note. A note that is dropped, or a mode that lands on the wrong item, could pass unnoticed. Please have the tests check whole items in the dialog's copy, the program's map and the saved table, and check that the list follows. They should also cover changing only the note and mode, and text typed but never applied with Modify.

The tests of the decoding mode dialog compare maps through the fixture's Extensions helper. It walks a TDecoderModeMap with GetItem and keeps only item.Ext. A TDecoderModeMapItem also has a Note and a Mode, and the helper throws both away, so whatever goes wrong with them is invisible to each comparison built on it.

Some of this is covered by separate GetMode calls. The Modify test asks for the mode of ".divx", and the adding test asks for ".Ext" and ".wmv". Those calls look at single items, and none of them reads a note. In the failed-save test the only check on the items is that Count() is 3, which three items with empty notes would satisfy as well.

The Modify test shows the gap with values. It starts from an item with extension ".avi", note "AVI" and mode 0, types ".divx", picks mode 3 and clicks btnSave. The present comparison expects ".divx", ".mkv" and ".wmv". If the dialog lost the note while moving the item, or swapped the notes of the other two, that list would still be the same and the test would pass.

So I want the helper to return the whole item. I rename it Items, and it gives one string per item: the extension, the note and the mode number joined by " | ". The untouched first item becomes ".avi | AVI | 0". If Modify dropped a typed note of "DivX films", the map would give ".divx |  | 3" where the test expects ".divx | DivX films | 3", and the failure message would show which part is wrong.

An alternative is to give TDecoderModeMapItem an equality operator and compare vectors of items. That would mean touching the map's header for the sake of a test, and the test framework would need a printer for the type before a failure could be read. Strings need neither, because the tests already compare QStringList values. The mode is a std::uint8_t, which QString::number takes as an int by promotion, so it prints as a digit and not as a character.

Extensions does not need to survive beside Items. Each comparison it serves becomes a comparison of whole items, and those strings start with the extension, so the set of extensions and their order are still checked. Keeping both would only invite the weaker one back. The selected item's mode check in the cancel test is absorbed in the same way, by a comparison of the fields that includes the combo box index.

The expected values come from the table in kModes. I put them beside it as kItems, in the map's key order, so a test can say that nothing changed by comparing with kItems, or that .mkv is gone by naming kItems[0] and kItems[2]. Spelling out the strings in each test would bury what the test is about. If kModes changes, the constant right below it has to change too, and the closeness makes that hard to miss.

The fields deserve the same form. A small Fields helper reads edtExt, edtNote and the index of cbDecoderMode into the same string, so the fields can be compared directly with an item. A Type helper fills the three controls without clicking anything. That separation matters, because one of the new cases depends on texts being typed and then not applied.

The list is a separate thing that can go stale. The map could be right while the view still shows the old rows. I read the third column, which holds the notes, for as many rows as the model has, and compare it after deleting, modifying and adding. That also pins the row count without another check. I leave the wording of the mode column out of this helper, since the mode numbers are already compared in the map.

Two situations need tests of their own. In the first, the extension stays and only the note and mode change. This is probably the more common use of Modify, and a removal that ran after the insertion would destroy the item there, whereas it would do no harm when the extension is new. The test turns .mkv from "Matroska" with mode 2 into "Films" with mode 1. It checks that the program's map is untouched until accept(), and then that a second dialog shows the changed item.

The second situation is typing without Modify. The class is documented as letting typed changes reach its copy only through Modify, so moving to another row and back must show the stored item again, and OK must not slip the typed texts into the program's map. The test first asserts that the fields really hold ".divx | DivX films | 3", because otherwise an unchanged map would prove nothing.

For adding, I type the note "Sample" before btnSave and leave the mode at the 0 that adding starts with. I do not assert what note a fresh item begins with, because I have not checked that and it is not what this work is about. The extension stays ".Ext", so the new item is expected as ".Ext | Sample | 0" in front of the three in kItems. The delete that happens during adding is now checked against kItems, which includes the count of 3.

For OK, the program's map is compared as whole items, and I also load DecoderMode.cfg into a fresh TDecoderModeMap. The reload closes a gap: the dialog is meant to refill the program's map from the file, but if it only copied the map in memory, a note missing from the file would not show up there. Reading through Load ties the test to what the program understands, not to the exact layout of the sections. The existing IniFile checks stay beside it.

What the tests should pin down, then, is that an item travels whole through modifying, adding, deleting, cancelling, saving and a failed save. Nothing in the program itself needs to change. The expected values follow from kModes, from the typed texts and from the documented behaviour of the dialog and the map, so I expect the checks to hold as the program stands, though the suite still has to be run to confirm it.

@@ -62,14 +62,37 @@
     void LoadModes(const QByteArray& table) {
         ASSERT_TRUE(GetDecoderModeMap().Load(dir_.Write("DecoderMode.cfg", table)));
     }
-    static QStringList Extensions(const TDecoderModeMap& map) {
-        QStringList exts;
+    // Each item as "extension | note | mode", so that a comparison covers the whole item and its
+    // failure shows which part is wrong.
+    static QStringList Items(const TDecoderModeMap& map) {
+        QStringList items;
         TDecoderModeMapItem item;
-        // GetItem returns false past the last index, which ends the loop, so the extensions come
-        // out in the map's own order.
+        // GetItem returns false past the last index, which ends the loop, so the items come out in
+        // the map's own order.
         for (int i = 0; map.GetItem(i, item); ++i)
-            exts.append(item.Ext);
-        return exts;
+            items.append(QStringList{item.Ext, item.Note, QString::number(item.Mode)}.join(" | "));
+        return items;
+    }
+    // The edit fields in the form that Items gives, to be compared with an item directly.
+    static QString Fields(TDecodingModeSettingsForm& form) {
+        const int mode = Find<QComboBox>(form, "cbDecoderMode")->currentIndex();
+        return QStringList{Find<QLineEdit>(form, "edtExt")->text(),
+                           Find<QLineEdit>(form, "edtNote")->text(), QString::number(mode)}
+            .join(" | ");
+    }
+    // Fills the edit fields only; the test decides whether Modify follows.
+    static void Type(TDecodingModeSettingsForm& form, const char* ext, const char* note, int mode) {
+        Find<QLineEdit>(form, "edtExt")->setText(ext);
+        Find<QLineEdit>(form, "edtNote")->setText(note);
+        Find<QComboBox>(form, "cbDecoderMode")->setCurrentIndex(mode);
+    }
+    // The list's third column from top to bottom, which tells whether the view follows the copy.
+    static QStringList ShownNotes(TDecodingModeSettingsForm& form) {
+        const QAbstractItemModel* rows = Find<QTreeView>(form, "lvMapList")->model();
+        QStringList notes;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            notes.append(rows->index(row, 2).data().toString());
+        return notes;
     }
     static void Select(TDecodingModeSettingsForm& form, int row) {
         auto* list = Find<QTreeView>(form, "lvMapList");
@@ -91,6 +114,9 @@
     "[.avi]\nNote=AVI\nDecoderMode=0\n"
     "[.mkv]\nNote=Matroska\nDecoderMode=2\n"
     "[.wmv]\nNote=Windows Media\nDecoderMode=1\n";
+
+// The items of kModes as Items gives them.
+const QStringList kItems = {".avi | AVI | 0", ".mkv | Matroska | 2", ".wmv | Windows Media | 1"};
 
 }  // namespace
 
@@ -158,13 +184,15 @@
     EXPECT_EQ(list->columnWidth(1), 280);
 
     Select(form, 1);
-    EXPECT_EQ(Find<QComboBox>(form, "cbDecoderMode")->currentIndex(), 2);
-    // Typed changes reach the copy only through Modify; Cancel keeps the program's map.
+    EXPECT_EQ(Fields(form), kItems[1]);
     Find<QPushButton>(form, "btnDelete")->click();
-    // Removing works on the copy at once, and row 1 was selected, so .mkv is gone.
-    EXPECT_EQ(Extensions(form.Map()), (QStringList{".avi", ".wmv"}));
+    // Removing works on the copy at once, and row 1 was selected, so .mkv is gone. The items
+    // around it keep their own notes and modes.
+    EXPECT_EQ(Items(form.Map()), (QStringList{kItems[0], kItems[2]}));
+    EXPECT_EQ(ShownNotes(form), (QStringList{"AVI", "Windows Media"}));
+    // Cancel keeps the program's map.
     form.reject();
-    EXPECT_EQ(Extensions(GetDecoderModeMap()), (QStringList{".avi", ".mkv", ".wmv"}));
+    EXPECT_EQ(Items(GetDecoderModeMap()), kItems);
     // Cancelling must not write the stream choice either, so the value is still missing from the
     // settings file.
     EXPECT_FALSE(
@@ -177,13 +205,51 @@
     Select(form, 0);
     // The new extension replaces .avi instead of joining it: the map still has three items, and
     // .divx stands in the first place.
-    Find<QLineEdit>(form, "edtExt")->setText(".divx");
-    Find<QComboBox>(form, "cbDecoderMode")->setCurrentIndex(3);
+    Type(form, ".divx", "DivX films", 3);
     Find<QPushButton>(form, "btnSave")->click();
-    EXPECT_EQ(Extensions(form.Map()), (QStringList{".divx", ".mkv", ".wmv"}));
+    EXPECT_EQ(Items(form.Map()), (QStringList{".divx | DivX films | 3", kItems[1], kItems[2]}));
     EXPECT_EQ(form.Map().GetMode(".divx"), DirectShowOnly);
+    EXPECT_EQ(ShownNotes(form), (QStringList{"DivX films", "Matroska", "Windows Media"}));
     // The changed item stays loaded in the fields after the save.
-    EXPECT_EQ(Find<QLineEdit>(form, "edtExt")->text(), ".divx");
+    EXPECT_EQ(Fields(form), ".divx | DivX films | 3");
+}
+
+TEST_F(DialogsTest, ModifyOfNoteAndModeKeepsTheExtensionAndReachesTheProgramOnOk) {
+    LoadModes(kModes);
+    const QStringList changed = {kItems[0], ".mkv | Films | 1", kItems[2]};
+    TDecodingModeSettingsForm form;
+    Select(form, 1);
+    // With the extension unchanged, the item must be replaced in its place and not removed.
+    Type(form, ".mkv", "Films", 1);
+    Find<QPushButton>(form, "btnSave")->click();
+    EXPECT_EQ(Items(form.Map()), changed);
+    // Modify works on the copy; the program's map waits for OK.
+    EXPECT_EQ(Items(GetDecoderModeMap()), kItems);
+    form.accept();
+    EXPECT_EQ(Items(GetDecoderModeMap()), changed);
+
+    TDecodingModeSettingsForm again;
+    Select(again, 1);
+    EXPECT_EQ(Fields(again), changed[1]);
+}
+
+TEST_F(DialogsTest, TypedChangesWithoutModifyAreDropped) {
+    LoadModes(kModes);
+    TDecodingModeSettingsForm form;
+    Select(form, 0);
+    Type(form, ".divx", "DivX films", 3);
+    // The fields do hold the new texts, so the unchanged copy means something.
+    EXPECT_EQ(Fields(form), ".divx | DivX films | 3");
+    EXPECT_EQ(Items(form.Map()), kItems);
+    // Going to another row and back loads the stored item again.
+    Select(form, 1);
+    EXPECT_EQ(Fields(form), kItems[1]);
+    Select(form, 0);
+    EXPECT_EQ(Fields(form), kItems[0]);
+    // OK does not apply what is still only typed.
+    Type(form, ".divx", "DivX films", 3);
+    form.accept();
+    EXPECT_EQ(Items(GetDecoderModeMap()), kItems);
 }
 
 TEST_F(DialogsTest, AddThenModifyInsertsTheNewItemAndRemoveNothingWhileAdding) {
@@ -195,12 +261,14 @@
     EXPECT_EQ(Find<QLineEdit>(form, "edtExt")->text(), ".Ext");
     EXPECT_EQ(Find<QComboBox>(form, "cbDecoderMode")->currentIndex(), 0);
     Find<QPushButton>(form, "btnDelete")->click();  // while adding: the map stays
-    EXPECT_EQ(form.Map().Count(), 3);
+    EXPECT_EQ(Items(form.Map()), kItems);
     // Starts adding once more, so that the save below has a new item to insert.
     Find<QPushButton>(form, "btnAdd")->click();
+    Find<QLineEdit>(form, "edtNote")->setText("Sample");
     Find<QPushButton>(form, "btnSave")->click();
     // The new item comes first although the last row had been selected.
-    EXPECT_EQ(Extensions(form.Map()), (QStringList{".Ext", ".avi", ".mkv", ".wmv"}));
+    EXPECT_EQ(Items(form.Map()), (QStringList{".Ext | Sample | 0"} + kItems));
+    EXPECT_EQ(ShownNotes(form), (QStringList{"Sample", "AVI", "Matroska", "Windows Media"}));
     EXPECT_EQ(form.Map().GetMode(".Ext"), BuiltInThenDirectShow);
     // The item selected before adding keeps its mode 1; the save did not overwrite it.
     EXPECT_EQ(form.Map().GetMode(".wmv"), DirectShowThenBuiltIn);
@@ -224,7 +292,12 @@
     // The program's own map now has the new default and no longer has .mkv, so accepting replaced
     // it and did not only write the file.
     EXPECT_EQ(GetDecoderModeMap().GetDefaultMode(), DirectShowOnly);
-    EXPECT_EQ(Extensions(GetDecoderModeMap()), (QStringList{".avi", ".wmv"}));
+    const QStringList kept = {kItems[0], kItems[2]};
+    EXPECT_EQ(Items(GetDecoderModeMap()), kept);
+    // A map read afresh shows that the notes and modes are in the file too.
+    TDecoderModeMap reread;
+    ASSERT_TRUE(reread.Load(dir_.File("DecoderMode.cfg")));
+    EXPECT_EQ(Items(reread), kept);
     EXPECT_EQ(
         IniFile(dir_.File("Reelcast.ini")).ReadInteger("LastSettings", "MultiStreamsMethod", -1),
         0);
@@ -248,7 +321,7 @@
     // The new default takes effect in memory even though the file could not be written, and the
     // three items are kept.
     EXPECT_EQ(GetDecoderModeMap().GetDefaultMode(), BuiltInOnly);
-    EXPECT_EQ(GetDecoderModeMap().Count(), 3);
+    EXPECT_EQ(Items(GetDecoderModeMap()), kItems);
     ASSERT_EQ(desktop_.messages.size(), 1u);
     EXPECT_TRUE(desktop_.messages[0].text.contains("could not be saved"));
 }
